When the report cannot be written, for example because the disk is full or the output is closed, `RunAnalysis` does not notice. It reads all remaining files and returns 0, so a script takes a truncated or empty report for a complete one.

A lost report should give one line on the error stream, naming the input from which it is incomplete once files are being read, and exit status 1. Further files should then be read only if plots were asked for, and those plots should still be drawn. Runs whose report gets through should keep their output, messages and status.

`RunAnalysis` writes its report to `out` and flushes it after each file, but it never looks at the state of the stream afterwards. The local `status` starts as `kExitOk` and becomes `kExitFileFailed` in two cases only: when `analysis.Ok()` is false, and when `PitchPlot::Write` returns an error. A third way to lose results, the report itself not arriving, has no path to the exit status at all.

An `std::ostream` does not complain by itself. When a write or a flush fails, it sets `badbit`, and every later insertion does nothing. Unless somebody asks, the failure stays invisible. The program's main function hands over `std::cout` and returns the result of `RunAnalysis` directly, so no later check there catches it either.

Take two inputs, `take1.wav` and `take2.wav`, a CSV report and a disk that is already full. Under the present code `WriteHeader` puts the header into the stream, where it probably sits in a buffer for a while. A write then fails at the latest at the `out.flush()` after `take1.wav`. The rows of `take2.wav` go into a dead stream, and the function returns 0 with nothing on `err`. The user has an empty file and a success status.

The exit status is what a batch script relies on, so this matters more than the missing message. A truncated CSV is also hard to recognise later, because it is still valid CSV with fewer rows. Long recordings add a cost of their own: the program goes on reading audio whose rows can no longer go anywhere.

The smallest remedy is a single check of `out` just before the return. That would correct the status, but it would still read everything first, and it could not say which input the report breaks off at. The function already flushes per file, so that is the natural place to check: everything up to the previous flush has been accepted, and the first failing flush identifies the file whose rows are affected.

I put this into a small class, `ReportOutput`, which owns the `ReportWriter` and remembers in `m_lost` whether the report has failed. `Start` writes the header and flushes it, and `FinishFile` flushes the rows of one input. `WriteFrame` and `WriteSummary` forward to the writer only while the stream is usable. `RunAnalysis` therefore keeps calling `report.WriteFrame` and `report.WriteSummary` as it does now, and the stream state is handled in one place.

Failure lines now have three sources, each of which must print the `quintavo-analyze: ` prefix and set the status. Repeating that pair a third time makes it easy to forget one half, so a second small class, `Failures`, does both in `Add` and gives the result through `Status`. The texts for a failed input and for a plot that cannot be written stay exactly as they are.

Flushing right after the header is deliberate. With the full disk from the example, `Start` now finds the failure before any audio is opened. It prints `quintavo-analyze: cannot write the report`, the loop ends before `take1.wav` is read, and the function returns 1. For JSON Lines `WriteHeader` writes nothing, so a destination that rejects data is then usually found only with the first rows.

In the second example the disk takes the header and fills up during the rows of `take1.wav`. Today the result is again 0 and silence. With the new code `FinishFile` sees the failed stream and prints `quintavo-analyze: cannot write the report: it is incomplete from take1.wav on`. `take2.wav` is not read, and the status is 1. The message comes after `progress.Clear()`, so it does not run into a progress line that is still on the terminal.

I do not abort in the middle of a file. A `FrameSink` returns nothing, so the only way out of `AnalyseFile` from inside the callback would be an exception, and whether its file handling survives that would have to be checked first. The rest of the current file is therefore still read, but its rows are skipped. The loop then stops at the next file.

Plots change the decision to stop. They go to their own files and do not depend on `out`, so a user who asked for them should still get them when the report is lost. That is why the loop breaks only if `report.Lost()` is true and `plot` is false. In a run with plots the remaining inputs are analysed and drawn, while the status stays at 1. `FinishFile` returns early once `m_lost` is set, so the report failure is told once and not again for every input.

The summary needs some care with ordering. At present the frames are flushed, a damaged file is reported, and only then is the summary written and flushed a second time. I write the summary first, under the condition that `analysis.Ok()` holds, and then call `FinishFile` once for both modes. A damaged file still gets no summary row, and its error line still follows the flush of whatever rows it produced. If the stream fails during a damaged file, both lines appear, which is right because they are two separate faults.

I reuse `kExitFileFailed` instead of introducing another status. The exit statuses are declared elsewhere and scripts may depend on them, and 1 already means that some result is missing. I also leave the system's reason out of the message: the stream interface does not provide it, and `errno` after a stream operation is not something I want to rely on. The same holds for a pipe whose reader goes away: on most systems a signal probably ends the program before any of this runs.

Tests can use a `std::streambuf` that accepts a fixed number of characters and then refuses. One case should refuse from the start and expect status 1, the short message and no second line. Another should fail within the first of two inputs and expect that input's name in the message, exactly once. A third should do the same with a plot path and expect both plot files to exist. A buffer that accepts everything but returns -1 from `sync` is worth adding, because it proves that the flush is checked and not only the insertions. The existing cases with a string stream should pass unchanged, since such a stream does not fail there and the rows and messages are the same.

@@ -61,6 +61,99 @@
     std::size_t m_width = 0;
 };
 
+// What goes wrong during a run: one line each on the error stream, and the
+// exit status that follows from it.
+class Failures
+{
+public:
+    explicit Failures(std::ostream& err) : m_err(err) {}
+
+    void Add(const std::string& text)
+    {
+        m_err << "quintavo-analyze: " << text << '\n';
+        m_status = kExitFileFailed;
+    }
+
+    int Status() const { return m_status; }
+
+private:
+    std::ostream& m_err;
+    int m_status = kExitOk;
+};
+
+// The report, and whether it still reaches its destination. A stream that
+// fails (a full disk, a closed output) drops what it is given and tells only
+// when asked, so the rows of each file are flushed and checked before the
+// next file starts. The failure is reported once, and nothing is written
+// after it.
+class ReportOutput
+{
+public:
+    ReportOutput(std::ostream& out, const AnalyzeOptions& options, Failures& failures)
+        : m_out(out), m_failures(failures),
+          m_writer(out, options.format, options.summary,
+                   !InstrumentOf(options.settings).strings.empty(),
+                   options.settings.CentsDecimals)
+    {
+    }
+
+    // Writes the header and flushes it, so that a destination that refuses
+    // it is known before any file is read.
+    void Start()
+    {
+        m_writer.WriteHeader();
+        if (!Flush())
+        {
+            m_failures.Add("cannot write the report");
+        }
+    }
+
+    void WriteFrame(const std::string& path, const AnalysedFrame& frame) const
+    {
+        if (m_out)
+        {
+            m_writer.WriteFrame(path, frame);
+        }
+    }
+
+    void WriteSummary(const std::string& path, const FileSummary& summary) const
+    {
+        if (m_out)
+        {
+            m_writer.WriteSummary(path, summary);
+        }
+    }
+
+    // Flushes the rows of `path`. The files before it were flushed without
+    // a failure, so it is the first one the report can lack rows of.
+    void FinishFile(const std::string& path)
+    {
+        if (m_lost)
+        {
+            return;
+        }
+        if (!Flush())
+        {
+            m_failures.Add("cannot write the report: it is incomplete from " + path + " on");
+        }
+    }
+
+    bool Lost() const { return m_lost; }
+
+private:
+    bool Flush()
+    {
+        m_out.flush();
+        m_lost = m_out.fail();
+        return !m_lost;
+    }
+
+    std::ostream& m_out;
+    Failures& m_failures;
+    const ReportWriter m_writer;
+    bool m_lost = false;
+};
+
 // The tuner's notes as plot lines: at their targets in the tuning system,
 // named as the report names them (the instrument's transposition and note
 // name style).
@@ -126,10 +219,9 @@
     const SettingsValues& settings = options.settings;
     const std::unique_ptr<Tuner> tuner = MakeTuner(settings);
 
-    const bool strings = !InstrumentOf(settings).strings.empty();
-    const ReportWriter report(out, options.format, options.summary, strings,
-                              settings.CentsDecimals);
-    report.WriteHeader();
+    Failures failures(err);
+    ReportOutput report(out, options, failures);
+    report.Start();
     const bool plot = !options.plotPath.empty();
     const std::vector<std::string> plotPaths =
         plot ? PlotPathsFor(options.plotPath, options.files) : std::vector<std::string>();
@@ -140,9 +232,14 @@
         plotSetup.noteLines = NoteLinesOf(*tuner, settings);
         plotSetup.levelThresholdDb = settings.LevelThreshold;
     }
-    int status = kExitOk;
     for (std::size_t file = 0; file < options.files.size(); ++file)
     {
+        // Plots have files of their own and are still worth drawing; without
+        // them a file is read for the report alone.
+        if (report.Lost() && !plot)
+        {
+            break;
+        }
         const std::string& path = options.files[file];
         ProgressLine progress(err, path);
         AnalysisProgress onProgress;
@@ -172,18 +269,16 @@
         };
         const FileAnalysis analysis = AnalyseFile(path, settings, *tuner, onFrame, onProgress);
         progress.Clear();
-        out.flush();
+        // A damaged file gets no summary: it would describe only a part.
+        if (options.summary && analysis.Ok())
+        {
+            report.WriteSummary(path, summary.Result());
+        }
+        report.FinishFile(path);
         if (!analysis.Ok())
         {
-            // A damaged file gets no summary: it would describe only a part.
-            err << "quintavo-analyze: " << path << ": " << analysis.error << '\n';
-            status = kExitFileFailed;
+            failures.Add(path + ": " + analysis.error);
             continue;
-        }
-        if (options.summary)
-        {
-            report.WriteSummary(path, summary.Result());
-            out.flush();
         }
         if (plot)
         {
@@ -192,11 +287,9 @@
                 PitchPlot(plotSetup, std::move(plotFrames)).Write(plotPaths[file]);
             if (!error.empty())
             {
-                err << "quintavo-analyze: " << plotPaths[file]
-                    << ": cannot write the plot: " << error << '\n';
-                status = kExitFileFailed;
-            }
-        }
-    }
-    return status;
-}
+                failures.Add(plotPaths[file] + ": cannot write the plot: " + error);
+            }
+        }
+    }
+    return failures.Status();
+}
